Some checks in the configuration fault tests can pass without the failure they are about. In the polling test, a change published under a notifications fault can arrive through the poll that is already held, so the failing replies may come only after the check, or never. The backup file is compared as soon as a rejected document is printed, when a late write could still follow. Each polling and start-up case should show that the service really met its fault, and the rejected-document checks should look at the backup file later. No existing check may be loosened.

The weakest spot is the loop over polling faults. It calls `SetFault` for the endpoint of the case, publishes the next document, and waits until the matching `fish_send_money` line appears on standard output. The loop never asks whether a failing reply was sent before that line appeared. A case therefore passes as long as the change arrives, whatever route it took.

For the notifications cases that route is easy to predict. The fake configuration service holds a notifications request until a namespace changes, and a fault applies to the next requests of its endpoint. When the service is idle, its poll has already been received and is waiting. `PublishContent` wakes that poll, which is answered normally, and the document follows. The fault is still unused at that moment.

Take the case "notifications endless body", whose fault has a `times` of 2, and suppose that seven notifications requests have been received and the seventh is held. Today the publish answers the seventh request, the expected line is printed, and `WaitCount` returns true. The eighth request is the first that can meet the endless body, and nothing in the loop looks at it. If the service lost changes after such a reply, this case could still pass.

To exercise the fault, the change under test has to be published while the polls are failing. I first wait until a poll is held, take the number of requests received so far, and set the fault. For a notifications case I then publish one extra document, whose only purpose is to answer the held poll. Once that document has been printed and another notifications request has been received, I publish the document that the case is about.

With the same numbers, the seventh request brings the extra document. The eighth and ninth requests receive the endless body, and the tenth can bring the second document. The count is then at least 10, which is greater than 7 plus 2, so the check on the count holds. If the document had arrived without both failures being used up, the count would be too small and the case would fail.

Waiting for both conditions before the second publish is deliberate. If I only waited for the printed line, the next poll might not have been sent yet, and the document would not be published during a failure. If I only waited for the request, I would rely on the service never polling before it has fetched the extra document. That is probably so, but the printed line settles it without the assumption.

The configs cases do not need the extra document. The held poll merely announces the change there, and the configs request that follows is a new one, so it meets the fault. I still apply the same count check to them, because the new document can only come from a configs reply after the `times` failing ones. One condition for every case also keeps the loop easy to read.

I considered dropping the held connection by restarting the service for each case, but that would test start-up again instead of polling. I also considered a fixed sleep after `SetFault`. With a long hold time a sleep leaves the same poll waiting, so it would change nothing. The fake already records its requests and reports how many polls it holds, and `Requests` and `Held` are what this check needs.

The rejected documents have a related timing problem. The loop waits for the failure message and for `[MODIFY] content`, and then compares the backup file with `GoodDocument(100)` immediately. If the service wrote the rejected text to the file shortly after printing, the comparison could run first and pass. A check that something does not change is only useful once the change has had its chance to happen.

I use the next notifications request as the sign that the service has dealt with the document. The count is taken before each publish, after an initial wait for a held poll, and the comparison runs once the count has grown. That the service finishes with the backup file before polling again is probable, not something these lines prove. A poll left over from an earlier run could also end the initial wait early; the first comparison could then run as early as it does today, but it would not fail wrongly. I do not require the poll after a rejected document to be held, because a client that asks again at once would be legitimate.

The restart on a poisoned document has the same shape. The file is compared while `q` is running, but a write during shutdown would go unnoticed. A second comparison with `GoodDocument(101)` after `StopAndCheck(*q)` closes that window. It should hold with the program as it is, since the run that follows depends on the same file once its settings point to an address where nothing listens.

At start-up the fault is unlimited, so it cannot be used up too soon, but the test can still state directly that the failing service was asked. I take the count before `p` starts and compare it after the backup message, then take it again before `q` starts without a backup file and compare it after the exit status. An exit with status 2 for a reason that has nothing to do with the replies would then be noticed. The existing checks on output, status and files stay as they are.

The new waits need the same loop as `WaitCount`: up to 300 rounds of 100 milliseconds, ending early when the process is gone. I move that loop into a small template that takes the condition, and `WaitCount` calls it with its old comparison, so its result and its limit are unchanged. A template avoids another header, and the other helpers become one-line conditions on top of it. `Asked` returns the size of the recorded request list.

What remains to be confirmed is the time that two failing polls take, because the service probably pauses between attempts. Each wait has its own limit of about 30 seconds, so the extra document does not use up time meant for the second one. `money` now advances twice in a notifications case, and the final comparison of the backup file reads `money` itself, so it follows along. What the polling test should pin down is that a change published between failures arrives after those failures, and that the service is still running then.

@@ -90,14 +90,36 @@
     return doc["crontab.yaml"].value("content", "");
   }
 
-  // Waits until standard output holds `piece` at least `n` times.
-  bool WaitCount(Process& p, const std::string& piece, size_t n) {
+  // Waits about 30 seconds for `done()` to hold; gives up when the service
+  // has ended.
+  template <typename Done>
+  bool WaitUntil(Process& p, Done done) {
     for (int i = 0; i < 300; ++i) {
-      if (Count(p.Stdout(), piece) >= n) return true;
+      if (done()) return true;
       if (!p.Running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+
+  // Waits until standard output holds `piece` at least `n` times.
+  bool WaitCount(Process& p, const std::string& piece, size_t n) {
+    return WaitUntil(p, [&] { return Count(p.Stdout(), piece) >= n; });
+  }
+
+  // How many requests the configuration service has received at `endpoint`,
+  // the failed ones included.
+  size_t Asked(EP endpoint) { return apollo_.Requests(endpoint).size(); }
+
+  // Waits until more than `before` requests have been received at `endpoint`.
+  bool WaitAsked(Process& p, EP endpoint, size_t before) {
+    return WaitUntil(p, [&] { return Asked(endpoint) > before; });
+  }
+
+  // Waits until a poll is held open: the service is idle, and a fault set now
+  // is met by its next request, not by this one.
+  bool WaitHeld(Process& p) {
+    return WaitUntil(p, [&] { return apollo_.Held() > 0; });
   }
 
   void ExpectNoSecret(Process& p) {
@@ -140,11 +162,16 @@
   auto p = Start();
   ASSERT_TRUE(p->WaitOutput("wolaiye\n")) << p->Stdout() << p->Stderr();
 
+  ASSERT_TRUE(WaitHeld(*p)) << p->Stdout() << p->Stderr();
   size_t failures = 0;
   for (const std::string& doc : {std::string(kPoisoned), Bomb()}) {
+    const size_t polls = Asked(EP::kNotifications);
     apollo_.PublishContent("crontab.yaml", doc);
     ASSERT_TRUE(WaitCount(*p, "配置重载失败:", ++failures)) << p->Stdout() << p->Stderr();
     ASSERT_TRUE(WaitCount(*p, "[MODIFY] content\n", failures)) << p->Stdout();
+    // Look at the backup file only when the service polls again: a write that
+    // follows the printout must not be missed.
+    ASSERT_TRUE(WaitAsked(*p, EP::kNotifications, polls)) << p->Stdout();
     EXPECT_TRUE(p->Running());
     EXPECT_EQ(BackedUp(), GoodDocument(100)) << "the backup file keeps the last good document";
   }
@@ -175,6 +202,7 @@
   EXPECT_TRUE(q->Running());
   EXPECT_EQ(BackedUp(), GoodDocument(101));
   StopAndCheck(*q);
+  EXPECT_EQ(BackedUp(), GoodDocument(101)) << "the end of the service leaves the file alone";
 
   WriteSettings("127.0.0.1:1");  // nothing listens there
   auto r = Start();
@@ -201,17 +229,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     apollo_.SetFault(EP::kNotifications, c.fault);
+    size_t asked = Asked(EP::kNotifications);
     auto p = Start();
     ASSERT_TRUE(p->WaitOutput("wolaiye\n")) << p->Stdout() << p->Stderr();
     EXPECT_TRUE(p->WaitOutput("started from the backup file")) << p->Stdout();
+    EXPECT_GT(Asked(EP::kNotifications), asked) << "the failing service was not asked";
     StopAndCheck(*p);
     EXPECT_EQ(BackedUp(), GoodDocument(100));
 
     std::filesystem::rename(dir_ + "/.crontab_default", dir_ + "/saved");
+    asked = Asked(EP::kNotifications);
     auto q = Start();
     auto status = q->Wait(std::chrono::seconds(60));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 2);
+    EXPECT_GT(Asked(EP::kNotifications), asked) << "the failing service was not asked";
     EXPECT_EQ(q->Stderr().rfind("failed to init apollo: ", 0), 0u) << q->Stderr();
     EXPECT_EQ(q->Stdout().find("<html>"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/.crontab_default")) << "no empty backup file";
@@ -239,12 +271,30 @@
       {"notifications endless body", EP::kNotifications, Fault::Endless(0, 2)},
   };
   int money = 100;
+  // Publishes the next document; returns the line whose printout shows that
+  // the service has received it.
+  const auto publish_next = [&] {
+    apollo_.PublishContent("crontab.yaml", GoodDocument(++money));
+    return "fish_send_money: " + std::to_string(money) + "\n";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WaitHeld(*p)) << p->Stdout();
+    const size_t asked = Asked(c.endpoint);
     apollo_.SetFault(c.endpoint, c.fault);
-    apollo_.PublishContent("crontab.yaml", GoodDocument(++money));
-    ASSERT_TRUE(WaitCount(*p, "fish_send_money: " + std::to_string(money) + "\n", 1))
-        << p->Stdout();
+    if (c.endpoint == EP::kNotifications) {
+      // The poll held now was received before the fault and would bring the
+      // change as usual. One change answers it; the change that matters is
+      // published once the service has polled again, into the fault.
+      const std::string released = publish_next();
+      ASSERT_TRUE(WaitCount(*p, released, 1)) << p->Stdout();
+      ASSERT_TRUE(WaitAsked(*p, c.endpoint, asked)) << p->Stdout();
+    }
+    const std::string arrived = publish_next();
+    ASSERT_TRUE(WaitCount(*p, arrived, 1)) << p->Stdout();
+    // Every failing reply was met, and a good one after them.
+    EXPECT_GT(Asked(c.endpoint), asked + static_cast<size_t>(c.fault.times))
+        << "the change arrived without the failures";
     EXPECT_TRUE(p->Running());
   }
   for (int i = 0; i < 100 && BackedUp() != GoodDocument(money); ++i) {
